On a vector device, a rectangle or gray line that reaches up to or past the page's last row can go missing. The band scan hands such a mark over only once it lies well behind the scan, and at the far edge only the line overlays are rescued. When the scan reaches the far edge, please also give the device the rectangles and gray lines still waiting that it takes whole, with their rows cut at the last row of the page. Marks that start past the page stay undrawn, and raster devices see no difference. Otherwise frames and spectrogram slices near the edge silently disappear from the plot.

The band scan hands a mark to a vector device only after passing it. For gray lines the test is `(scan.currow - 8) - o->row0 > o->nrows`, and for the other kinds it is the same comparison through `d`. That works in the middle of a page, but a mark that ends close to the last row needs the scan to go further than the page does. `handrest` exists for this situation, yet it looks only at overlays of kind 2 and returns at once when the device has no `devline`. Rectangles and gray lines that are still waiting get no such treatment.

Take a page with `page.pagerows` at 3150 and a last band that ends at `scan.currow` 3144. A rectangle with `row0` 3100 and `nrows` 50 lies entirely on the page, but `d` is 3136 - 3100 = 36, which is not greater than 50, so `ovlhand` is not called. `handrest` then skips the rectangle because its kind is 1. The mark is probably freed when the page is closed, so the device never hears of it and no message says so. With that last band, this affects every waiting rectangle for which `row0 + nrows` is 3136 or more.

With the change, `handrest` calls `devrect` for that rectangle with row 3100 and all 50 rows, because 3150 - 3100 is exactly 50. A gray line with `row0` 3140 and `nrows` 20 gives -4 in the present comparison and is also left behind. Afterwards `devimage` receives it with 10 rows, the part that is still on the page. Its columns, `stride`, values and `gray.graypos` go through exactly as in the normal hand-over.

I considered relaxing the comparison in `bandrender` so that marks are handed over as soon as the scan reaches their last row. That would change when marks in the middle of the page reach the device, and with it the order of the output, and it would still miss marks that extend past the edge. Letting the scan run further than the page would disturb the row counting. `handrest` already has the right moment and the right purpose, so extending it is the smaller step.

The row cut is a small function, `rowsleft`, which limits the extent to the range from 0 to `nrows`. It subtracts in `long long`, as `row0` comes from the caller and the difference could overflow an `int`. I cut rows only. The normal path does not trim columns, and trimming them for a gray line would mean changing its values or its scale as well. `ovlhand` takes the number of rows as a parameter, and a new `grayhand` holds the `devimage` call, so both moments of hand-over share the same calls. The band scan passes `o->nrows` and therefore behaves as before.

Order matters at the edge too. In `bandrender` the gray lines go out before the pass that calls `ovlhand`, probably so that a frame is not painted over by the slices beneath it. I keep that order by giving `handrest` a first loop for gray lines and a second one for rectangles and lines in slot order.

Every gray line or rectangle treated here is marked done, including one that starts past the page and is not handed over. That prevents a second hand-over if the scan carries on, and for gray lines the slot's mark is cleared with `ovlgraybit`. `scan.wakeknown` is still reset, because the stored wake rows are stale for the new kinds just as they are for lines. The resolution check now applies to lines alone, since rectangles and gray lines are already in dots. A device with none of the three operations returns immediately.

A test should use a recording device with `devrect` and `devimage`, place a rectangle that ends on the last row and a gray line that crosses it, and end the page. It should expect one call for each, the gray line first, with the row counts above. It should also check that a rectangle starting at row 3150 produces no call, and that one in the middle of the page is handed over only once with its full extent.

@@ -90,10 +90,23 @@
     return 1;
 }
 
-// Hands a passed overlay to the vector device's operation; always marks it done.
-void ovlhand(Ovl *o) {
+// The rows of overlay o before the page's far edge: 0 when it starts past the page.
+int rowsleft(const Ovl *o) {
+    const long long left = static_cast<long long>(page.pagerows) - o->row0;
+    return static_cast<int>(std::clamp<long long>(left, 0, std::max(o->nrows, 0)));
+}
+
+// Hands the first nrows rows of a gray line to the device that takes gray lines whole.
+void grayhand(const Ovl *o, int nrows) {
+    devtab.devimage(o->row0, o->col0, nrows, o->ncols, o->stride,
+                    static_cast<const uint8_t *>(o->data), gray.graypos);
+}
+
+// Hands an overlay to the vector device's operation, a rectangle with its first nrows rows;
+// always marks it done.
+void ovlhand(Ovl *o, int nrows) {
     if (o->kind == 1 && devtab.devrect) {
-        devtab.devrect(o->row0, o->col0, o->nrows, o->ncols);
+        devtab.devrect(o->row0, o->col0, nrows, o->ncols);
     } else if (o->kind == 2 && devtab.devline && o->data) {
         const int *pts = static_cast<const int *>(o->data);
         devtab.devline(o->col0, pts, pts + o->col0, o->ncols * 0.001);
@@ -123,8 +136,7 @@
             Ovl *o = i < scan.novl ? scan.ovllist[i] : nullptr;
             if (!o || o->kind != 3 || o->done || !o->data) continue;
             if ((scan.currow - 8) - o->row0 > o->nrows)
-                devtab.devimage(o->row0, o->col0, o->nrows, o->ncols, o->stride,
-                                static_cast<const uint8_t *>(o->data), gray.graypos);
+                grayhand(o, o->nrows);
         }
     }
     for (int i = scan.wakeknown; i < scan.novl; i++) scan.ovlwake[i] = wakeat(scan.ovllist[i]);
@@ -136,7 +148,7 @@
             continue;
         }
         int d = (scan.currow - 8) - o->row0;
-        if (d > o->nrows && !o->done) ovlhand(o), ovlgraybit(i, 0);
+        if (d > o->nrows && !o->done) ovlhand(o, o->nrows), ovlgraybit(i, 0);
         if (d > -8 && d < o->nrows) {
             drawn |= ovlraster(o, d);
         } else if (o->done || scan.finishing) {
@@ -159,15 +171,32 @@
     return drawn;
 }
 
-// At the page's far edge: the line overlays the scan could not pass whole go to a vector
-// device now, cut to the page.
+// At the page's far edge: the overlays the scan could not pass whole go to a vector device
+// now, lines cut to the page, rectangles and gray lines cut at its last row.
 void handrest() {
-    if (!devtab.devline || page.xres <= 0 || page.yres <= 0) return;
+    if (!devtab.devline && !devtab.devrect && !devtab.devimage) return;
+    // the gray lines first, as in the band scan
+    for (int i = 0; devtab.devimage && i < scan.novl; i++) {
+        Ovl *o = scan.ovllist[i];
+        if (!o || o->kind != 3 || o->done || !o->data) continue;
+        const int n = rowsleft(o);
+        if (n > 0) grayhand(o, n);
+        o->done = 1;
+        ovlgraybit(i, 0);
+    }
+    const bool lines = devtab.devline && page.xres > 0 && page.yres > 0;
     for (int i = 0; i < scan.novl; i++) {
         Ovl *o = scan.ovllist[i];
-        if (o && o->kind == 2 && !o->done && o->data) linerest(o);
-    }
-    scan.wakeknown = 0; // lines were done here, not in the band scan
+        if (!o || o->done) continue;
+        if (o->kind == 2 && lines && o->data) {
+            linerest(o);
+        } else if (o->kind == 1 && devtab.devrect) {
+            const int n = rowsleft(o);
+            if (n > 0) ovlhand(o, n);
+            o->done = 1;
+        }
+    }
+    scan.wakeknown = 0; // overlays were done here, not in the band scan
 }
 
 // The marks of the page that found no overlay, said once; the run has failed.
